The in-game menu check in the system command tests is meant to fail on a half-shown menu. It still passes when a closed menu leaves a wheel drawn or a single counter button clickable. Such leftovers should fail, including after closing in a space without a counter.

MenuShown compares whether all parts of the menu are on with whether any part is on, and reports a half-shown menu when the two disagree. The "any" side is too narrow in two ways. A wheel contributes through `on`, which needs both the presentation named by its variable and an active area, or through `AreaOn(w, 0)`. A wheel that is still drawn while its area is off therefore contributes nothing. The areas of object 98004 enter both sides as one value, `buttons`, which is true when areas 0 and 1 are both active, so a single active area is invisible as well.

Suppose everything is hidden except area 0 of 98004. Today `buttons` is false and `any` is false, so the comparison is false against false and passes, and the function returns false as if the menu were cleanly closed. With each area counted separately, `all` is false and `any` is true, so the expectation fails. Likewise, take wheel 98000 left drawn at presentation 5 while its variable is 0 and its area is off. `any` stays false at present, but it becomes true once any drawn presentation counts.

I use `ShownOf` for the "any" side rather than `Shown` with the wheel's variable, because a leftover may well be an old position that the variable no longer names. The "all" side keeps the strict rule, so a wheel at an old position is still not accepted as shown. The returned value is the same conjunction as before, so callers get the same answer and only the embedded expectation becomes stricter. It assumes that hiding the menu clears every wheel presentation and both button areas, which is what a closed menu should mean.

The closing test is the natural place to use the sharper check. It runs command 2 in spaces 3, 10 and 5, and compares the handler calls, the log and the space, but it does not look at the menu itself. Space 5 matters most, because the unsupported counter takes a different path there and logs an error. Checking after command 2 that the menu is gone pins down that this error leaves no part of it behind.

@@ -30,13 +30,19 @@
         for (std::int32_t w = 98000; w <= 98003; ++w) {
             // A wheel counts as shown only with the presentation its variable names, so a wheel
             // drawn at an old position is not accepted.
-            const bool on = Shown(w, app->VarGetByte(static_cast<std::uint32_t>(w))) && AreaOn(w, 0);
+            const bool area = AreaOn(w, 0);
+            all = all && area && Shown(w, app->VarGetByte(static_cast<std::uint32_t>(w)));
+            // Whatever is still drawn counts as a part left on, an old position too.
+            any = any || area || !ShownOf(w).empty();
+        }
+        // Each button counts by itself, so one left on alone is noticed.
+        for (std::int32_t button : {0, 1}) {
+            const bool on = AreaOn(98004, button);
             all = all && on;
-            any = any || on || AreaOn(w, 0);
-        }
-        const bool buttons = AreaOn(98004, 0) && AreaOn(98004, 1);
-        EXPECT_EQ(all && buttons, any || buttons) << "the in-game menu is half shown";
-        return all && buttons;
+            any = any || on;
+        }
+        EXPECT_EQ(all, any) << "the in-game menu is half shown";
+        return all;
     }
 };
 
@@ -121,6 +127,7 @@
         EXPECT_EQ(recorder.calls, c.calls) << c.space;
         EXPECT_EQ(Logged(), c.log) << c.space;
         EXPECT_EQ(app->GetSpace(), c.space);
+        EXPECT_FALSE(MenuShown()) << c.space;
     }
 }
 
